Handle birthplaces that are marked as having further places but have no rows beneath them for the race whose list is shown. Today the picker shows such a place with "...", and choosing it silently gives the character birthplace 1, Altdorf, instead of the place chosen. `OfferedBirthplaces` leaves the place out altogether. Such a place should be an ordinary final choice: shown without the dots, returned when picked, and offered along with its walk. This lets a region be entered in the table before its towns are. Places that do lead to a further list should behave as they do now.

The picker decides whether a place leads further from a single flag, `HasChildren`. `BirthplaceEntries` appends "..." to the name when the flag is set, `CollectOffered` recurses when it is set, and `PickBirthplace` returns the choice only when it is not set. None of the three checks whether the further list holds anything. The list itself is found another way, by scanning the table for rows whose `Parent` and `ListRace` both match.

So the flag and the rows can disagree. A row can be marked `HasChildren` while no row names it as parent, or while the rows that do carry another race's `ListRace`. The second case is easy to produce, because the race is part of the match. The Empire of the Dwarf and Halfling lists needs its own branch in `ListAfter` for that very reason: its towns are Human rows.

When they disagree, the two walks fail differently. `PickBirthplace` moves on to the empty list, finds `entries.empty()` and returns 1, which is Altdorf. The comment on that line says that only an unknown race has no list, and such a row makes the comment untrue. `CollectOffered` recurses into the empty list, adds nothing and pops the code again, so the place never reaches `offered`. The comment at the top of the file promises that the offered places equal those the picker can end on, and here they do not.

Take the Dwarf top level, which holds 147 and 148, and suppose that 148 is marked `HasChildren` with no Dwarf row under it. I am choosing that state for the example, not claiming that the table is in it. With race `Dwarf` and the answer 1, `chosen` is 148 and the next list is parent 148 with `listRace` `Dwarf`. That list is empty, so the present result is 1. `OfferedBirthplaces(Dwarf)` has no entry for 148 at all. With the new rule the picker returns 148 straight after the first question, and the offered places include 148 with the walk 148.

The opposite example is the answer 0 in the same list, which chooses 147. `ListAfter` gives parent 0 and `Human`, so the check has to look at the Human top level and not at rows whose parent is 147. Those Human rows exist, since the comment in `CollectOffered` gives 147, 1 as the walk of a Dwarf born in Altdorf. 147 therefore still leads on, the title still gains " -> " and the row's name, and the next question is the same one as today.

I want one answer to the question "does this choice lead on?", used in all three places. A small function `LeadsOn` gives it: the row has `HasChildren`, and the list that `ListAfter` names for it has at least one row. Building it on `ListAfter` handles The Empire without a second special case. It takes the race of the list the choice was made in, because the same code could have rows under one race and none under another.

Simpler fixes are available, but each mends only part of this. Remembering the last choice in `PickBirthplace` and returning it when `entries` is empty would correct the result, yet the entry would still show misleading dots and `CollectOffered` would still drop the place. Leaving such places out of the lists would make the walks agree, but it would hide a named place that the table does hold. Ignoring `HasChildren` and looking only at the rows would go too far the other way: a place that the table deliberately treats as final would begin to lead on if some row named it as parent. Keeping the flag as a necessary condition means that the new rule can only turn a dead end into a final place.

The test for membership in a list should exist once as well. If the check for an empty list and the building of its entries each compared `Parent` and `ListRace` on their own, they could drift apart and bring back the same disagreement. I put the comparison in `IsOnList`, move the comment about top-level rows there, and let `HasRows` and `BirthplaceEntries` both use it. Both scans start at code 1, because row 0 stands for no place.

This affects the order of definitions. `BirthplaceEntries` now needs `ListAfter` through `LeadsOn`, so it has to come after it. Since a parent and a list race always travel together, it can take a `BirthplaceList`, and `PickBirthplace` can keep one `list` in place of two separate bytes. In that loop the check must run before `list` is replaced, or it would use the race of the next list instead of the current one. For a Dwarf choosing 147 those two races differ.

For an unknown race nothing changes: the first list is empty, no question is asked, and `PickBirthplace` still returns 1. After the change that really is the only way to reach the line, so its comment becomes accurate. An answer outside the list still counts as the first entry. The extra cost is a short scan for each entry that has the flag set, at most 169 rows, which is negligible next to asking a question.

The entry texts deserve care, because the roll log stores the picker's title, prompt and entries with each question, and a replay probably compares them. Where a flagged row does have a list, its text keeps the dots and the sequence of questions is the same, so existing logs of such walks still match. The command line also takes its birthplaces from `OfferedBirthplaces`, so a place that is missing there probably cannot be asked for by name. With the new rule it can.

A test should pin the agreement between the two walks. For every race, answering the picker with each offered `Walk` should return that place's `Code`, and every entry ending in "..." should be followed by another question with a non-empty list. Such checks hold for well-formed rows today and would catch a dead end as soon as one enters the table. The dead end itself can only be tested directly if a row of that kind exists, because these functions read the table through `Origins()`. The Dwarf walk 147, 1 is worth its own case, since it is one where the race changes on the way.

@@ -1,8 +1,8 @@
 /*
  * Gives a character its place of birth, by percentile rolls or by a walk through the picker's
  * lists, and builds the text for a place. The step reads the character's Race, so that must be set
- * first. PickBirthplace and CollectOffered share BirthplaceEntries and ListAfter, which keeps the
- * offered places equal to those the picker can end on.
+ * first. PickBirthplace and CollectOffered share BirthplaceEntries, LeadsOn and ListAfter, which
+ * keeps the offered places equal to those the picker can end on.
  */
 #include "origins/homeland.h"
 
@@ -31,18 +31,6 @@
   return outcome->Origin;
 }
 
-std::vector<PickerEntry> BirthplaceEntries(Byte parent, Byte listRace) {
-  std::vector<PickerEntry> entries;
-  for (int code = 1; code < OriginCount; ++code) {
-    const TOrigin& row = Origins()[code];
-    // Top-level rows of every race have Parent 0, so the race must match too: parent 0 with Dwarf
-    // gives 147 and 148.
-    if (row.Parent != parent || row.ListRace != listRace) continue;
-    entries.push_back({row.HasChildren ? row.Name + "..." : row.Name, code});
-  }
-  return entries;
-}
-
 // The list the picker shows after `chosen`: The Empire of the Dwarf and Halfling lists leads to
 // the Human top level, any other place to its own children.
 struct BirthplaceList {
@@ -54,13 +42,43 @@
   return {chosen, listRace};
 }
 
+// Top-level rows of every race have Parent 0, so the race must match too: parent 0 with Dwarf
+// gives 147 and 148.
+bool IsOnList(const TOrigin& row, BirthplaceList list) {
+  return row.Parent == list.parent && row.ListRace == list.listRace;
+}
+
+bool HasRows(BirthplaceList list) {
+  // From 1, as row 0 is no place.
+  for (int code = 1; code < OriginCount; ++code)
+    if (IsOnList(Origins()[code], list)) return true;
+  return false;
+}
+
+// Whether choosing `code` in a list of `listRace` leads to a further list. A row marked
+// HasChildren whose further list is empty does not: it is a place of birth itself.
+bool LeadsOn(Byte code, Byte listRace) {
+  return Origins()[code].HasChildren && HasRows(ListAfter(code, listRace));
+}
+
+std::vector<PickerEntry> BirthplaceEntries(BirthplaceList list) {
+  std::vector<PickerEntry> entries;
+  for (int code = 1; code < OriginCount; ++code) {
+    const TOrigin& row = Origins()[code];
+    if (!IsOnList(row, list)) continue;
+    const bool leadsOn = LeadsOn(static_cast<Byte>(code), list.listRace);
+    entries.push_back({leadsOn ? row.Name + "..." : row.Name, code});
+  }
+  return entries;
+}
+
 void CollectOffered(BirthplaceList list, std::vector<Byte>& walk, std::vector<OfferedBirthplace>& offered) {
-  for (const PickerEntry& entry : BirthplaceEntries(list.parent, list.listRace)) {
+  for (const PickerEntry& entry : BirthplaceEntries(list)) {
     const auto code = static_cast<Byte>(entry.Code);
     // One walk is shared by the whole recursion: it holds the path to the current entry and is
     // copied for each place offered. A Dwarf born in Altdorf has the walk 147, 1.
     walk.push_back(code);
-    if (Origins()[code].HasChildren) CollectOffered(ListAfter(code, list.listRace), walk, offered);
+    if (LeadsOn(code, list.listRace)) CollectOffered(ListAfter(code, list.listRace), walk, offered);
     else offered.push_back({code, walk});
     // Without this the next entry of the list would carry its neighbour's code in its path.
     walk.pop_back();
@@ -92,21 +110,18 @@
 
 Byte PickBirthplace(Prompts& prompts, Byte race) {
   std::string title = BirthplacePickerTitle;
-  Byte parent = 0;
-  Byte listRace = race;
+  BirthplaceList list{0, race};
   while (true) {
-    const std::vector<PickerEntry> entries = BirthplaceEntries(parent, listRace);
+    const std::vector<PickerEntry> entries = BirthplaceEntries(list);
     if (entries.empty()) return 1;  // only an unknown race has no list
     const int position = prompts.Pick(title, BirthplacePickerPrompt, entries);
     const bool valid = position >= 0 && position < static_cast<int>(entries.size());
     // A position outside the list, such as -1, counts as the first entry.
     const Byte chosen = static_cast<Byte>(entries[valid ? position : 0].Code);
-    const TOrigin& row = Origins()[chosen];
-    title += " -> " + row.Name;
-    const BirthplaceList next = ListAfter(chosen, listRace);
-    parent = next.parent;
-    listRace = next.listRace;
-    if (!row.HasChildren) return chosen;
+    // Asked before `list` moves on: the race is that of the list the choice was made in.
+    if (!LeadsOn(chosen, list.listRace)) return chosen;
+    title += " -> " + Origins()[chosen].Name;
+    list = ListAfter(chosen, list.listRace);
   }
 }
 
